The conversion tests check the panel unevenly. A single conversion and the third block of a run are compared with the board's frames only for RMS current and voltage, so a wrong average power or temperature there goes unnoticed. Leaving the panel mid-block only counts frames. No test has negative average power, and none checks the statistics of a second run with a different average count. Please cover these cases, holding the four fields whose words the trace shows to the same standard in each block check. Also put the comment about leaving the panel above its own test.

I start from what the tests compare today. The stop test is the thorough one: it has a local table of four words, 0 to 3, with the result, mean and deviation field of each and a decoding for each. It checks all twelve fields against the first five frames the board sent. The other tests that look at readings do not reach that level, although the same fields are on the same panel.

The single-conversion test compares only RESULT1 and RESULT2 with the frame. It also plants 0.5 in just MEAN1 and SDEV3 and expects those two to return to zero. Suppose word 3 is 0x190000, which is 1638400 and decodes to 25.0 when divided by 65536. If RESULT3 showed anything else after a single conversion, the present lines would still pass. The same is true if MEAN0 or SDEV2 kept a stale value.

The three-block test has a similar limit. It loops over words 1 and 2 and selects the fields with a conditional on the word. Average power and temperature are left out, and so is the question of which frame the result fields show. The values needed are already in `frames[4]` and `frames[5]`, so only the comparison is missing.

The test for leaving the panel says in its name that the run stops after the block, but its evidence is that at least five frames were received. That counts what the board sent, not what the program did with it. A program that dropped the block's statistics on losing focus would still satisfy the count. The comparison that settles it is the one the stop test already makes.

The comment that describes leaving the panel currently sits above the three-block test, directly before that test's own comment. A reader of the three-block test is told about a panel being left, which it never does, and the test that does leave the panel has no explanation. Since I am working on both tests, I put the comment where it belongs.

The obvious way to even this out is to move the table from the stop test into the fixture and give the fixture one check for a block. It takes the frames, the index of the block's first frame and the number of frames. I split off the comparison of the readings, because a single conversion has a reading but no statistics, and the block check uses the same comparison for its last frame. Copying the table into each test would work too, but the copies could drift apart, which is how the present unevenness probably came about.

I considered using `conv::decode_shown` and `conv::BlockStatistics` from the capture code instead of decodings written in the test. That would be shorter, but the panel probably gets its values from those same functions, so an error in them would appear on both sides and cancel out. The decodings therefore stay written out in the test. Word 11 stays outside the table, because the received frames hold only words 0 to 7; the clean-line test checks its reading from computed figures.

The formula for the deviation needs some care. Forming it from the squared differences to the mean would be more accurate, but the program is documented as taking the square root of the mean square minus the squared mean, clamped at zero. For a nearly constant temperature around 25, rounding in that difference can be of the order of 1e-13, and its square root is then far above the tolerance of 1e-9. I keep the formula the stop test already uses, so that both sides round alike, and I keep its tolerances.

The three-block test currently expects half the absolute difference of its two readings as the deviation, so I check that the shared formula does not weaken it. The readings are 24-bit codes over a power of two, so their squares, the sum of two squares and the halved sum are all exact in a double. The shared formula then gives the same deviation as half the difference. The block at index 4 with two frames also still requires six frames.

Next is the sign of the average power. The clean-line test uses lags of 30, -30 and 60 degrees, and the cosine of each is positive, so the negative branch of the decoding of word 0 is never exercised. A word of 0xE00000 is 14680064 and must read as -0.25; treated as unsigned and divided by 8388608 it would read 1.75. I add a lag of 150 degrees there, which gives a negative cosine and a positive sine. I place it before 60, so that the loop still ends with the setting it ends with today.

That covers a single reading, and the mean needs its own case. A continuous run with the current lagging by 150 degrees checks a whole block and requires RESULT0 and MEAN0 to be below zero. The first frame may straddle the change of input, but the block is compared with the frames as sent. Even one positive frame cannot outweigh four negative ones of similar size. The test puts the default line back at its end, so that the reversed current does not leak into later tests.

The other missing case is a second run. Suppose a first run averages five readings of 0.25 and a second averages three readings of 0.5. The second mean must be 0.5. If the sums were kept but the count restarted, it would be 2.75 / 3, about 0.917; if both were kept, it would be 2.75 / 8, or 0.34375. The new test runs a block of five and then a block of three on the same panel, and after each run it compares the fields with that run's own frames. A stale average count would show as well.

Timing matters for every comparison with particular frames. The stop test slows the board to one frame every 100 ms, because the driver keeps only the newest frame and a busy machine could otherwise skip one. The leaving test needs the same cycle count of 8000 now that it compares values, and the two new runs use it too. In each case the recorder is cleared after the cycle count is set, so that index 0 is the first frame of the run. The cost is a little real time per block.

What the tests should pin down is then uniform: the result fields show the last frame of the block, and the mean and deviation come from that block's frames and no others. A single conversion must clear all eight mean and deviation fields of words 0 to 3. I put the word number in the failure messages and trace the average count in the two-run test, so that a failure points at a field and a run. I expect no change in the program to be needed.

@@ -72,6 +72,52 @@
         EXPECT_EQ(dimmed, 1) << "nothing to stop";
         ui::GetCtrlAttribute(pnl_conv, PNL_CONV_AVERAGE, ui::ATTR_DIMMED, &dimmed);
         EXPECT_EQ(dimmed, 0);
+    }
+    // The words of a frame that the board's trace shows and the panel has
+    // fields for. The decodings are written out here, apart from the
+    // program's own.
+    struct ShownWord {
+        int word;
+        int result, mean, sdev;
+        double (*decode)(int);
+    };
+    static const std::vector<ShownWord>& shown_words() {
+        static const std::vector<ShownWord> words = {
+            {0, PNL_CONV_RESULT0, PNL_CONV_MEAN0, PNL_CONV_SDEV0,
+             [](int w) { return (w >= 0x800000 ? w - 16777216.0 : w) / 8388608.0; }},
+            {1, PNL_CONV_RESULT1, PNL_CONV_MEAN1, PNL_CONV_SDEV1,
+             [](int w) { return w / 16777216.0; }},
+            {2, PNL_CONV_RESULT2, PNL_CONV_MEAN2, PNL_CONV_SDEV2,
+             [](int w) { return w / 16777216.0; }},
+            {3, PNL_CONV_RESULT3, PNL_CONV_MEAN3, PNL_CONV_SDEV3,
+             [](int w) { return (w >= 0x800000 ? w - 16777216.0 : w) / 65536.0; }},
+        };
+        return words;
+    }
+    static void expect_readings(const std::vector<int>& frame) {
+        for (const auto& s : shown_words()) {
+            EXPECT_DOUBLE_EQ(double_field(pnl_conv, s.result), s.decode(frame[s.word])) << s.word;
+        }
+    }
+    // The panel shows the last reading of the block of `count` frames that
+    // starts at frames[first], and that block's mean and deviation. The
+    // deviation is formed as the program forms it, so that both round alike.
+    static void expect_block_shown(const std::vector<std::vector<int>>& frames, size_t first,
+                                   size_t count) {
+        ASSERT_GE(frames.size(), first + count);
+        expect_readings(frames[first + count - 1]);
+        for (const auto& s : shown_words()) {
+            double sum = 0, sum_sq = 0;
+            for (size_t j = first; j < first + count; ++j) {
+                const double x = s.decode(frames[j][s.word]);
+                sum += x;
+                sum_sq += x * x;
+            }
+            const double mean = sum / count;
+            const double sdev = std::sqrt(std::max(0.0, sum_sq / count - mean * mean));
+            EXPECT_NEAR(double_field(pnl_conv, s.mean), mean, 1e-12) << s.word;
+            EXPECT_NEAR(double_field(pnl_conv, s.sdev), sdev, 1e-9) << s.word;
+        }
     }
     // The result frames the host received, as far as the board's trace
     // shows them (the first 8 of the 13 words).
@@ -153,7 +199,7 @@
 // word 11 the fundamental reactive power Vrms Irms sin(lag), negative when
 // the current leads: figures computed apart from the chip model.
 TEST_F(Conversions, PowerAndReactivePowerOfACleanLine) {
-    const double lags[] = {30.0, -30.0, 60.0};
+    const double lags[] = {30.0, -30.0, 150.0, 60.0}; // at 150 the power is negative
     for (double lag : lags) {
         sim::InputSettings inputs;
         inputs.line.current_harmonics.fill(0);
@@ -178,15 +224,18 @@
 }
 
 TEST_F(Conversions, SingleShowsOneFrameAndClearsTheStatistics) {
-    ui::SetCtrlVal(pnl_conv, PNL_CONV_MEAN1, 0.5);
-    ui::SetCtrlVal(pnl_conv, PNL_CONV_SDEV3, 0.5);
+    for (const auto& s : shown_words()) {
+        ui::SetCtrlVal(pnl_conv, s.mean, 0.5);
+        ui::SetCtrlVal(pnl_conv, s.sdev, 0.5);
+    }
     commit(pnl_conv, PNL_CONV_SINGLE);
     const auto frames = frames_received();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_DOUBLE_EQ(double_field(pnl_conv, PNL_CONV_RESULT1), frames[0][1] / 16777216.0);
-    EXPECT_DOUBLE_EQ(double_field(pnl_conv, PNL_CONV_RESULT2), frames[0][2] / 16777216.0);
-    EXPECT_EQ(double_field(pnl_conv, PNL_CONV_MEAN1), 0.0);
-    EXPECT_EQ(double_field(pnl_conv, PNL_CONV_SDEV3), 0.0);
+    expect_readings(frames[0]);
+    for (const auto& s : shown_words()) {
+        EXPECT_EQ(double_field(pnl_conv, s.mean), 0.0) << s.word;
+        EXPECT_EQ(double_field(pnl_conv, s.sdev), 0.0) << s.word;
+    }
 }
 
 // Stop is pressed after the first reading of a block of five: the block
@@ -215,33 +264,7 @@
     EXPECT_EQ(packets().back(), kStopPacket);
     expect_idle();
 
-    const auto frames = frames_received();
-    ASSERT_GE(frames.size(), 5u);
-    struct Shown {
-        int word;
-        int result, mean, sdev;
-        double (*decode)(int);
-    } shown[] = {
-        {0, PNL_CONV_RESULT0, PNL_CONV_MEAN0, PNL_CONV_SDEV0,
-         [](int w) { return (w >= 0x800000 ? w - 16777216.0 : w) / 8388608.0; }},
-        {1, PNL_CONV_RESULT1, PNL_CONV_MEAN1, PNL_CONV_SDEV1, [](int w) { return w / 16777216.0; }},
-        {2, PNL_CONV_RESULT2, PNL_CONV_MEAN2, PNL_CONV_SDEV2, [](int w) { return w / 16777216.0; }},
-        {3, PNL_CONV_RESULT3, PNL_CONV_MEAN3, PNL_CONV_SDEV3,
-         [](int w) { return (w >= 0x800000 ? w - 16777216.0 : w) / 65536.0; }},
-    };
-    for (const auto& s : shown) {
-        double sum = 0, sum_sq = 0;
-        for (int j = 0; j < 5; ++j) {
-            const double x = s.decode(frames[j][s.word]);
-            sum += x;
-            sum_sq += x * x;
-        }
-        const double mean = sum / 5;
-        const double sdev = std::sqrt(std::max(0.0, sum_sq / 5 - mean * mean));
-        EXPECT_DOUBLE_EQ(double_field(pnl_conv, s.result), s.decode(frames[4][s.word])) << s.word;
-        EXPECT_NEAR(double_field(pnl_conv, s.mean), mean, 1e-12) << s.word;
-        EXPECT_NEAR(double_field(pnl_conv, s.sdev), sdev, 1e-9) << s.word;
-    }
+    expect_block_shown(frames_received(), 0, 5);
     EXPECT_GT(double_field(pnl_conv, PNL_CONV_SDEV1), 0.0) << "the line's noise shows";
     std::string stamp;
     ui::GetCtrlVal(pnl_conv, PNL_CONV_TIMESTAMP, &stamp);
@@ -249,8 +272,6 @@
     EXPECT_EQ(stamp.size(), 8u);
 }
 
-// Leaving the panel in the middle of a block ends the run like Stop: the
-// block completes, then the one stop command goes out.
 // Three blocks of two: the third block's mean and deviation are those of
 // its own two frames, so that sums carried over from a block before show.
 TEST_F(Conversions, EachBlockHasStatisticsOfItsOwnFrames) {
@@ -269,21 +290,47 @@
     soon(watch);
     commit(pnl_conv, PNL_CONV_CONTINUOUS);
     expect_idle();
-    const auto frames = frames_received();
-    ASSERT_GE(frames.size(), 6u);
-    for (int word : {1, 2}) { // the RMS values, unsigned
-        const double a = frames[4][word] / 16777216.0, b = frames[5][word] / 16777216.0;
-        const double mean = (a + b) / 2;
-        EXPECT_NEAR(double_field(pnl_conv, word == 1 ? PNL_CONV_MEAN1 : PNL_CONV_MEAN2), mean,
-                    1e-12)
-            << word;
-        EXPECT_NEAR(double_field(pnl_conv, word == 1 ? PNL_CONV_SDEV1 : PNL_CONV_SDEV2),
-                    std::fabs(a - b) / 2, 1e-9)
-            << word;
-    }
-}
-
+    expect_block_shown(frames_received(), 4, 2);
+}
+
+// Two runs on one panel, the second with fewer frames to a block: sums or
+// a count left over from the first run show in the second's statistics.
+TEST_F(Conversions, ASecondRunHasStatisticsOfItsOwnFrames) {
+    for (int average : {5, 3}) {
+        SCOPED_TRACE(average);
+        set_cycle_count(8000); // a frame every 100 ms of real time, as above
+        ui::SetCtrlVal(pnl_conv, PNL_CONV_AVERAGE, average);
+        simbench::clear();
+        soon([] { ui::CommitCtrl(pnl_conv, PNL_CONV_STOP); });
+        commit(pnl_conv, PNL_CONV_CONTINUOUS);
+        expect_idle();
+        expect_block_shown(frames_received(), 0, average);
+    }
+}
+
+// With the current more than a quarter period behind the voltage the
+// average power is negative, and the reading and the mean keep the sign.
+TEST_F(Conversions, ABlockOfNegativePowerKeepsItsSign) {
+    sim::InputSettings inputs;
+    inputs.line.current_lag_deg = 150.0;
+    lumo::Bench()->apply_inputs(inputs);
+    set_cycle_count(8000); // a frame every 100 ms of real time, as above
+    simbench::clear();
+    soon([] { ui::CommitCtrl(pnl_conv, PNL_CONV_STOP); });
+    commit(pnl_conv, PNL_CONV_CONTINUOUS);
+    expect_idle();
+    expect_block_shown(frames_received(), 0, 5);
+    EXPECT_LT(double_field(pnl_conv, PNL_CONV_RESULT0), 0.0);
+    EXPECT_LT(double_field(pnl_conv, PNL_CONV_MEAN0), 0.0);
+    lumo::Bench()->apply_inputs(sim::InputSettings());
+    lumo::Bench()->use_bench_inputs();
+}
+
+// Leaving the panel in the middle of a block ends the run like Stop: the
+// block completes, then the one stop command goes out.
 TEST_F(Conversions, LeavingThePanelMidBlockStopsAfterTheBlock) {
+    set_cycle_count(8000); // a frame every 100 ms of real time, as above
+    simbench::clear();
     soon([] { CONVPANEL(pnl_conv, ui::EVENT_LOST_FOCUS, nullptr, 0, 0); });
     commit(pnl_conv, PNL_CONV_CONTINUOUS);
     EXPECT_TRUE(popup_texts().empty());
@@ -293,7 +340,7 @@
     }
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(packets().back(), kStopPacket);
-    EXPECT_GE(frames_received().size(), 5u);
+    expect_block_shown(frames_received(), 0, 5);
     expect_idle();
 }
 
